The ring on the revive offer is a poor guide to how much time is left. It only ever fills, so when the offer is shown a second time the ring carries on from where the last offer left it, and it can look full while seconds still remain. It also gives no sign that the offer is about to close.

Please make the ring start empty and fully visible each time the offer is shown, and have it pulse gently during the last two seconds, even with the game clock stopped. The offer should still last five seconds.

The offer runs on two clocks that agree only through literals. `OnEnable` starts `StartCountdown(10)` and sets `waitTime` to 10. The routine waits half a real second per count, so ten counts take five seconds. `Update` adds `2.0f / waitTime` of fill per real second, which is 0.2, so an empty ring also fills in five seconds. The factor 2 is the half-second count seen from the other side.

The first weakness is in `OnEnable`. It restarts the countdown but does not touch the ring, and `Update` only adds to `fillAmount`. Suppose the player takes the offer three seconds in. The ring stands at about 0.6, and if the same object is shown again after a later failure, it starts from there. It is full after two seconds, while the countdown still has three to go. If the first offer ran out completely, the second one shows a full ring from its first frame.

The second weakness is the missing warning. All `StartCountdown` does on each count is write a debug line, wait and lower the count, and then the offer disappears. The ring moves at the same pace throughout, so a player who hesitates gets no cue that the next moment is the last one. This is a place in the flow where a video can buy a revive, so a visible cue near the end is worth having.

For the pulse I use the render alpha of the ring, not its colour. A `Graphic` keeps that alpha separate from `color`, so I never have to remember the designer's colour or put it back. `CrossFadeAlpha` also takes a flag that makes it ignore the time scale. That matters because the fail panel has stopped the game clock, and a fade on scaled time would stand still for the same reason that the routine waits on `RealSeconds`.

I drive the pulse from `StartCountdown` instead of computing a wave in `Update`. The routine already knows the count, so one fade per count, as long as the count itself, gives a smooth pulse without any extra state on the component. The ring dims to 0.35 on the even counts of the last four and returns to 1 on the odd ones. Count 4 begins after six waits, so three seconds in with two seconds left. The ring therefore dims, brightens, dims and brightens again, and the final count heads back to full visibility.

An offer can also be hidden halfway through a dimming fade. `ResetRing` sets the fill to 0 and the alpha to 1, but I should not assume that `SetAlpha` cancels a fade already under way. `PulseRing` therefore runs on every count, including those before the warning, where its target is simply 1. A new fade replaces a running one, so the first count of the next offer clears any leftover. This only works if the reset comes before `StartCoroutine`, because a started routine runs at once up to its first wait and so begins its first fade inside that call.

The length of a count now matters in three places: the wait, the fade and the ring's fill rate. I give it one name, `kCountSeconds`, and use `kOfferCounts` for the ten that `OnEnable` passes on and stores in `waitTime`. The fill rate becomes `1.0f / (waitTime * kCountSeconds)`. With `waitTime` at 10 that is 1 divided by 5, the same 0.2 per second as `2.0f / waitTime`, and multiplying by a half keeps the two forms equal for other ordinary values as well.

Some objects carry this component only to revive. They still leave `OnEnable` at the name check, so their ring, if they have one, is neither emptied nor pulsed. An offer without a ring keeps working too, because both helpers return when given a null image. The value of `currCountdownValue`, the debug text and the order in which `failAd` appears and the offer hides all stay as they are.

A test should show an object named `WatchVideo` with a ring whose fill is preset to 0.6, and check that the fill is 0 right after activation and about 0.5 after 2.5 real seconds. With the time scale at 0, it should find the render alpha at 1 before the three-second mark, near 0.35 at about 3.5 seconds, and close to 1 again at about 4 seconds. It should also hide the offer while the ring is dim, show it again, and check that the ring is fully visible through the early counts. The waits end on frames, so these checks need a tolerance of a frame or two.

@@ -22,11 +22,38 @@
 }
 
 namespace {
+// The offer's clock: kOfferCounts counts of kCountSeconds real seconds each,
+// 5 s in all. The countdown and the ring both run on it.
+constexpr float kOfferCounts = 10;
+constexpr float kCountSeconds = 0.5f;
+// Over the last kWarningCounts counts the ring pulses: it dims to
+// kWarningAlpha on one count and comes back on the next.
+constexpr float kWarningCounts = 4;
+constexpr float kWarningAlpha = 0.35f;
+
 // The car by its tag, or the one the level flow spawned.
 sky::GameObject* FindPlayer() {
   if (sky::GameObject* g = sky::GameObject::FindWithTag("Player")) return g;
   GameActionManager* gam = GameActionManager::instance.get();
   return gam ? gam->selectedVehicle.get() : nullptr;
+}
+
+// A fresh offer: the ring empty and fully visible, whatever the last one left.
+void ResetRing(sky::Image* ring) {
+  if (!ring) return;
+  ring->SetFillAmount(0);
+  ring->SetAlpha(1);
+}
+
+// Fades the ring to its look for `count`, over the length of that count: dim
+// on the even counts of the warning, else fully visible, so that the last
+// count brightens. In real time, as the game clock is stopped. Before the
+// warning the fade still runs: it replaces one an earlier offer left half done.
+void PulseRing(sky::Image* ring, float count) {
+  if (!ring) return;
+  const bool warning = count <= kWarningCounts;
+  const bool dim = warning && static_cast<int>(count) % 2 == 0;
+  ring->CrossFadeAlpha(dim ? kWarningAlpha : 1.0f, kCountSeconds, true);
 }
 }  // namespace
 
@@ -36,23 +63,27 @@
   // Only the offer itself counts down; other objects may carry the component
   // just to revive.
   if (gameObject()->name != "WatchVideo") return;
-  StartCoroutine(StartCountdown(10));
+  // Before the countdown starts: its first count already fades the ring.
+  ResetRing(cooldown.get());
+  StartCoroutine(StartCountdown(kOfferCounts));
   coolingDown = true;
-  waitTime = 10;
+  waitTime = kOfferCounts;
 }
 
 void watchVideoToResume::Update() {
   if (coolingDown && cooldown)
-    cooldown->SetFillAmount(cooldown->fillAmount + 2.0f / waitTime * sky::Time::unscaledDeltaTime());
+    cooldown->SetFillAmount(cooldown->fillAmount +
+                            1.0f / (waitTime * kCountSeconds) * sky::Time::unscaledDeltaTime());
 }
 
 sky::Routine watchVideoToResume::StartCountdown(float countdownValue) {
   currCountdownValue = countdownValue;
   while (currCountdownValue > 0) {
     sky::log::Debug("Countdown: ", currCountdownValue);
+    PulseRing(cooldown.get(), currCountdownValue);
     // Real time: the fail panel has stopped the game clock, and the offer
     // must still run out.
-    co_await sky::wait::RealSeconds{0.5f};
+    co_await sky::wait::RealSeconds{kCountSeconds};
     currCountdownValue -= 1;
   }
   // failAd first: hiding our own object ends this routine.
